The root logger always starts with the threshold Debug, so someone running the module with a noisy log cannot quieten it without a rebuild. Let the environment variable ORV_LOG_LEVEL name the root's starting threshold, for example "Warning", in any letter case. When the variable is unset or names no known level, the threshold must stay Debug, so that existing installations log as they do today.

rootLogger is constructed with the literal Debug, so its starting threshold is fixed when the module is built. Debug is 0, the lowest of the named levels, which means that the root turns away none of them. A caller in the program can use setMinimumLevel, but the Logger class is documented as having its setters for tests and tools, not for use while another thread logs. Somebody who only runs the module therefore has no way to ask for fewer lines.

The natural place for the choice is the construction of rootLogger itself. If the level is already known there, no setter has to run later and there is no race with a thread that is logging. An environment variable fits that moment, because it can be read during static initialisation without any help from the host. I could read it inside log() instead, but that would repeat the lookup for each message and would let the threshold differ from what minimumLevel() reports. Reading it once also means that a change to the variable after the library is loaded has no effect, which is acceptable for a starting value.

The value is compared with the entries of levelNames, so the accepted words are the same ones that appear in log lines. The index of the matching entry is cast to Level, which relies on the table following the enumerators from Debug = 0 to Critical = 4. The comparison ignores ASCII letter case with a small helper of its own. std::tolower would depend on the current locale, which the host application can probably change. With ORV_LOG_LEVEL set to "warning", the root starts at Debug today and would start at Warning, which is 2, so accepts(Info) changes from true to false while accepts(Error) stays true.

A value that matches nothing falls back to Debug. For example, "verbose" gives Debug both today and afterwards, and so do an empty value and "Warning " with a trailing blank, because nothing is trimmed. I prefer too many lines to too few here: a misspelt name should not silence anything. The lookup neither allocates nor throws, so it adds no new way for the library to fail while it is being loaded. The comment in the header that gives the root's threshold as Debug still describes the default.

A test has to set the variable before the library is loaded, so it probably needs a process of its own. It should pin down that an unset variable gives Debug, that "Warning" and "warning" both give Warning, and that an unknown word gives Debug. One thing still has to be checked: MSVC can warn that std::getenv is deprecated, and that matters if the Windows build treats warnings as errors.

@@ -3,7 +3,9 @@
 #include "orvstrings.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -379,7 +381,42 @@
     }
 }
 
-CompositeLogger rootLogger(Debug);
+namespace {
+
+// --- Root threshold -------------------------------------------------------------------
+
+// Names the least severe level that the root lets through, e.g. "Warning".
+constexpr const char* minimumLevelVariable = "ORV_LOG_LEVEL";
+
+// Independent of the locale, which belongs to the host.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The level that the variable names; Debug when it is unset or names no level.
+Level rootMinimumLevel()
+{
+    const char* const wanted = std::getenv(minimumLevelVariable);
+    if (!wanted)
+        return Debug;
+    for (std::size_t index = 0; index < levelNames.size(); ++index) {
+        if (equalIgnoringCase(wanted, levelNames[index]))
+            return static_cast<Level>(index);
+    }
+    return Debug;
+}
+
+} // namespace
+
+// The variable is read once, when the library is loaded.
+CompositeLogger rootLogger(rootMinimumLevel());
 
 void log(Level level, std::string message) noexcept
 {
